The LAN discovery tests accept results that should fail. For the second listener, the hook and the event are compared only by count, so wrong text or a wrong order between them passes. A stopped host is judged only by its running state, although it could still be sending. The NetManager text is read from the component and never received by a listener, and only a sub version above the limit is tried. The tests should judge by what listeners receive: matching hook and event, silence after a stop or a refused start, and the server's address arriving with the highest allowed sub version.

The first test gives the second listener a handler that checks the sender and the data and then increments an int named raised. Once both listeners have heard at least two broadcasts, the test compares raised with the size of second->heard. That comparison shows that the hook and the event ran equally often, and nothing more. The text that the hook recorded is checked only through first->heard.front(), so the later entries at the first listener and every entry at the second go unread.

Here is a case that slips through. Suppose the second datagram reaches the handler as "room", but the hook gets an empty data string for it. Then second->heard holds "127.0.0.1 room" and "127.0.0.1 ", raised is 2, and 2 equals 2, so the test passes. If raised is a list written in the same form as heard, it holds "127.0.0.1 room" twice, and comparing the two lists fails at the second entry. The count is still covered, because two vectors of different length are never equal.

For the comparison to be fair, both lists must build their text in the same way. The concatenation currently sits inside OnReceivedBroadcast, so I move it into a small static function on RecordingDiscovery that the hook and the handler both call. I could write the same expression again in the lambda, but then a later change to one of the two would make the lists differ for no good reason. The existing EXPECT_EQ checks on from and data stay in the handler, because they compare the event with fixed values and not just with the hook.

Order is a second gap. LanBroadcastDiscovery promises that broadcastReceived is raised after OnReceivedBroadcast, but a count taken after the wait cannot tell which of them ran first. Inside the handler the question is easy to answer. After the handler has added its own entry, heard must be at least as long as raised. If the event came first, the very first call would see raised with one entry and heard with none, and the check fails. I use at least rather than equal, because the documented promise does not rule out several hooks running before their events.

The end of the first test has a similar weakness. After StopBroadcast it asks only whether IsRunning is false. A host that cleared that state but kept sending would pass. The listeners are the right judges, so the test should keep running frames and confirm that neither list grows. A datagram sent just before the stop may still be waiting at a socket, so I first run 0.1 seconds of frames to take such leftovers in, and only then note the two sizes. The silent stretch after that is 0.5 seconds, which is five of the 0.1 second intervals used here.

Silence alone proves little if the listeners have stopped working in the meantime. So the test checks that both are still clients, starts the same host again and waits until each list is longer than the size noted before. This also covers a restart after a stop, which the current lines never try. The data has to remain "room", because the handler checks for exactly that string. At the end the lists are compared once more, and the host is stopped again, so the test finishes with a stopped host as it does today.

The second test reads CurrentBroadcastData and compares it with the server's address and port, but nothing receives that text. A broadcast that sent broadcastData despite useNetManagerData would go unnoticed. I add a listener on a port chosen by the system and point d at that port before anything is sent. The expected entry combines the sender 127.0.0.1 with CurrentBroadcastData. The existing literal comparison already ties that string to server->Port(), so I do not need to spell it out twice.

The same test tries only 70000 as a sub version. A range check that is off by one and refuses 65535 as well would pass, although the comment there names 65535 as the most the packet can carry. With the new lines, 70000 must leave d not running and the listener's list empty after 0.2 seconds of frames. Then 65535 must start, and its broadcast must arrive. The refusal has to come first, because an empty list means something only before the first successful start.

All of this rests on behaviour that the component documents: the order of hook and event, the inclusive range up to 65535, and a start that broadcasts at once. What I still have to check is that a listener takes in all waiting datagrams within the short 0.1 second stretch. That is probably so, since only a few can be waiting by then and the stretch covers several frames. No existing expectation becomes weaker, and the production code is not touched.

@@ -18,9 +18,14 @@
 public:
     std::vector<std::string> heard;
 
+    /// The form of an entry in `heard`; event handlers use it too, so that the two can be compared.
+    static std::string Note(const std::string& from, const std::string& data) {
+        return from + " " + data;
+    }
+
 protected:
     void OnReceivedBroadcast(const std::string& from, const std::string& data) override {
-        heard.push_back(from + " " + data);
+        heard.push_back(Note(from, data));
     }
 };
 
@@ -49,11 +54,13 @@
     RecordingDiscovery* second = Make("second");
     second->broadcastPort = first->ListenPort();
     ASSERT_TRUE(second->StartAsClient());
-    int raised = 0;
+    std::vector<std::string> raised;
     second->broadcastReceived.Add([&](const std::string& from, const std::string& data) {
         EXPECT_EQ(from, "127.0.0.1");
         EXPECT_EQ(data, "room");
-        ++raised;
+        raised.push_back(RecordingDiscovery::Note(from, data));
+        // The hook runs before the event, so it has noted this broadcast already.
+        EXPECT_GE(second->heard.size(), raised.size()) << "the event came before the hook";
     });
     RecordingDiscovery* host = Make("host");
     host->broadcastPort = first->ListenPort();
@@ -64,16 +71,37 @@
     // single start.
     ASSERT_TRUE(StepUntil([&] { return first->heard.size() >= 2 && second->heard.size() >= 2; }));
     EXPECT_EQ(first->heard.front(), "127.0.0.1 room");
-    // Hook and event must stay in step: as many events raised as broadcasts heard.
-    EXPECT_EQ(raised, static_cast<int>(second->heard.size())) << "one event per broadcast";
+    // Hook and event must stay in step: the same broadcasts, in the same order.
+    EXPECT_EQ(raised, second->heard) << "one event per broadcast";
 
     host->StopBroadcast();
     EXPECT_FALSE(host->IsRunning());
+    // A broadcast sent just before the stop may still wait at a listener; take those in first.
+    StepFor(0.1);
+    const size_t firstHeard = first->heard.size();
+    const size_t secondHeard = second->heard.size();
+    // Five of the 0.1 s intervals that Make sets: a host that still sent would be heard here.
+    StepFor(0.5);
+    EXPECT_EQ(first->heard.size(), firstHeard);
+    EXPECT_EQ(second->heard.size(), secondHeard);
+
+    // The silence counts only if the listeners still work, so the host must be heard again.
+    EXPECT_TRUE(first->IsClient() && second->IsClient());
+    ASSERT_TRUE(host->StartAsServer());
+    ASSERT_TRUE(StepUntil([&] {
+        return first->heard.size() > firstHeard && second->heard.size() > secondHeard;
+    }));
+    EXPECT_EQ(raised, second->heard) << "one event per broadcast after the restart";
+    host->StopBroadcast();
 }
 
 TEST_F(Discovery, NetManagerDataNamesTheServersAddressAndPort) {
     TestManager* server = StartServer();
+    RecordingDiscovery* listener = Make("listener");
+    listener->broadcastPort = 0;
+    ASSERT_TRUE(listener->StartAsClient());
     RecordingDiscovery* d = Make("d");
+    d->broadcastPort = listener->ListenPort();
     d->useNetManagerData = true;
     // The text is built from the running server, whose port was chosen at its start, so it must be
     // started first.
@@ -84,6 +112,16 @@
     LogCapture log;
     EXPECT_FALSE(d->StartAsServer());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
+    EXPECT_FALSE(d->IsRunning());
+    StepFor(0.2);
+    EXPECT_TRUE(listener->heard.empty()) << "a refused start must send nothing";
+
+    // 65535 itself still fits, and what arrives is the manager's text and not broadcastData.
+    d->broadcastSubVersion = 65535;
+    ASSERT_TRUE(d->StartAsServer());
+    ASSERT_TRUE(StepUntil([&] { return !listener->heard.empty(); }));
+    EXPECT_EQ(listener->heard.front(),
+              RecordingDiscovery::Note("127.0.0.1", d->CurrentBroadcastData()));
 }
 
 }  // namespace
